The attack view tests do not check where rows stand while an attack is dragged upward past the separator and the finger is still down. Cover that moment, because a row pushed below the separator has to move further than the others.

The fixture's drag helper plays a whole gesture: Began on the handle, Moved to a point just below the target slot's top, then Ended at that same point. A test that uses it can only look at the list after the drop. The header describes a row's handle as changing its place in the attack list, and a drop that changes the order probably rebuilds the rows, so the positions that the passed rows take during the drag are gone by then.

The interesting case is an upward drag from slot 6 to slot 2. The rows at slots 2 to 5 each give way by one slot. Row 2 moves the usual 27, from 51 to 78, but row 4 crosses the separator and has to go from 105 to 142, which is 37. If row 4 moved only 27, it would stand at 132 and overlap the separator, while the pool after the drop could still be correct. So a check of the final order alone does not catch this.

I split the gesture instead of writing the touches out again in the test. A new helper, carry, does the Began and Moved part and returns the point where the finger rests, and drag becomes carry followed by Ended. The target height is still taken after Began, so existing callers of drag send the same three touches. For drag(6, 2) nothing changes, whereas carry(6, 2) stops before the release and leaves the rows open to inspection.

The list has to be scrolled to its end first, with the view at -51, so that the sixth handle can be reached. The row pointers must be taken before the drag, because the lookup by slot follows the new order while rows are passed. They must not be used after the release either. The test should pin down both distances, the new atkIndex of row 4 and the dragged row standing at slot 2. It should then release the finger and check that the pool reads 1, 6, 2, 3, 4, 5.

@@ -108,12 +108,18 @@
     return view().content->localToContent(0, view().list.boxPositions.at(static_cast<size_t>(slot) - 1)).y;
   }
   // From the handle of a slot to 2 px below the top of another one, taken once the drag has begun.
-  void drag(int from, int to, double below = 2) {
+  // The finger stays down at the point returned.
+  platform::Point carry(int from, int to, double below = 2) {
     const platform::Point at = handleOf(from);
     touch(TouchPhase::Began, at.x, at.y);
     const double y = slotTop(to) + below;
     touch(TouchPhase::Moved, at.x, y);
-    touch(TouchPhase::Ended, at.x, y);
+    return {at.x, y};
+  }
+  // The same with the release.
+  void drag(int from, int to, double below = 2) {
+    const platform::Point at = carry(from, to, below);
+    touch(TouchPhase::Ended, at.x, at.y);
   }
   std::shared_ptr<attack_detail> openedPreview() {
     for (const auto& menu : data().menus)
@@ -225,6 +231,22 @@
   EXPECT_EQ(pool(), Json({1, 3, 4, 5, 2, 6}));
 }
 
+// Upwards row 4 passes from above the separator to below it and moves 37, row 2 the usual 27. The
+// pointers are good until the release, which builds the view anew.
+TEST_F(AttackView, RowsPassedAcrossTheSeparatorMoveDownOneSlot) {
+  open({1, 2, 3, 4, 5, 6});
+  view().scrollView->getView().y = -51;  // scrolled to the end
+  attack_box* second = &row(2);
+  attack_box* fourth = &row(4);
+  const platform::Point at = carry(6, 2);
+  EXPECT_DOUBLE_EQ(second->group->y, 51 + 27);
+  EXPECT_DOUBLE_EQ(fourth->group->y, 105 + 37);
+  EXPECT_EQ(fourth->atkIndex, 5);
+  EXPECT_EQ(&row(2), view().list.dragged);
+  touch(TouchPhase::Ended, at.x, at.y);
+  EXPECT_EQ(pool(), Json({1, 6, 2, 3, 4, 5}));
+}
+
 // Five units below the slot's own top is still the same slot, so no message goes out. The row
 // returns from the overlay to the content at its old place and size; the unchanged pointer shows
 // that the view was not rebuilt.
